MIDI files written for XG instruments pick the wrong sounds. They announce themselves with the XG System On message and then use bank select the XG way: controller 32 chooses the variation, and controller 0 can turn any channel into a drum channel. We always run the synthesiser with its default reading of bank select, so variations are lost and drum parts outside channel 10 can play as melodic instruments. A song that is in XG mode when its first note starts should have its bank selects read the XG way. Other songs must sound as they do today.

Bank select has no single meaning across MIDI files. FluidSynth covers this with the setting `synth.midi-bank-select`, whose default is the GS reading: controller 0 is the bank number and controller 32 is ignored. In the XG reading controller 32 is the bank number, and controller 0 only says whether the channel carries melodic or drum sounds. `makeSettings` sets the sample rate, `synth.threadsafe-api` and `synth.lock-memory`, and it says nothing about bank select. Every synthesiser made from its result therefore starts in the GS reading, whatever the song asks for.

The song does say what it wants. An XG file normally opens with the System On SysEx message, whose body is 43 1n 4C 00 00 7E 00, with the device number in n. In `open` the parsed sequence already exists when `makeSettings(synthRate)` is called, because the length computed just above that call comes from it. So the information is at hand at the right moment, and only a way to pass it on is missing.

Take a song that sends XG System On, then controller 0 with value 127 and program 0 on a channel other than 10, meaning a standard drum kit. Under the present settings the synthesiser takes 127 as a bank number on a melodic channel. A font probably has no such bank, and FluidSynth then probably falls back to bank 0, so the drum part comes out as a piano. With the setting at `xg`, the same controller value turns the channel into a drum channel, and program 0 selects the kit.

The second example is a variation: controller 0 with value 0, controller 32 with value 18, then a program change. Today the 18 is ignored and the basic sound of bank 0 plays. In the XG reading the synthesiser looks in bank 18 for that program, and a font that holds the variation gets to use it. Where the font lacks it, the fallback to bank 0 should give the same sound as now, so a plain General MIDI font should lose nothing on this point.

I make the choice before the synthesiser is created, not when the SysEx message comes up during playback. FluidSynth reads this setting while it constructs the synthesiser, so changing the settings object afterwards would have no dependable effect. Translating controllers 0 and 32 by hand during playback would be the other route, but that would rebuild inside our code what the library already offers behind one setting. Some newer FluidSynth releases may act on the XG message themselves. That still has to be checked against the version we build with, but in that case the setting and the library agree.

One setting for a whole song needs a rule for songs that carry more than one mode message. I scan the events in playing order and stop at the first note-on with a velocity above 0. Among the messages before that point, the last one decides. This matches what the listener hears first. It also ignores a reset placed at the end of a file to tidy up the instrument, which would otherwise flip the reading for a song that never played a note in that mode.

The message that can undo XG System On is the GS reset, 41 dd 42 12 40 00 7F 00 41, where dd is the device number. A file that sends XG System On and then the GS reset before its first note ends up on the default reading, while the opposite order gives XG. I leave General MIDI System On out of the decision on purpose. XG files commonly send it just ahead of their own message, where it changes nothing, and on its own it leaves the default in place, as now.

The comparison has to be strict except for the device number. I require the exact length and the exact bytes, and I compare the second byte through a mask. For XG the mask is 0xF0, because the high four bits are part of the message and only the low four are the device, so 43 10 and 43 13 both match while 43 20 does not. For GS the whole byte is the device number, so the mask is 0x00. The stored body excludes F0 and the closing F7, so the tables leave them out as well. An empty SysEx body fails the length test before any byte is read.

Songs without XG System On must not change. For that reason I do not write `gs` into the settings explicitly. The `Default` value leaves the setting untouched, and the library's own default stays in force. Only the `Xg` value adds a call, so the settings for any other song are built by the same calls as today.

`makeSettings` has a second caller in `soundFontLoads`, which only finds out whether a font loads at 44100 Hz. Bank select plays no part there, so it passes `BankSelect::Default`. I prefer this explicit argument to a default parameter value, because a later caller that renders a song should have to think about the question. The signature of `soundFontLoads` stays the same, and the BASS API layer that calls it to check a path needs no change.

The scan costs little. It normally covers only the setup events ahead of the first note, and it runs once per `open`. A song with no notes at all is scanned to its end, which is still one pass over a list already in memory. The scan only reads the sequence, so the length computed before it is unaffected, and a channel opened without fonts still gets the same length.

A test should render through a small font whose drum kit and bank 0 sound are easy to tell apart. With XG System On and controller 0 at 127 on a melodic channel, the output should match the drum kit. The same song without the message should render as it does now. Three more cases pin down the rule: a GS reset after XG System On but before the first note gives the default reading, a GS reset after the first note leaves XG in force, and a device number other than 0 in the XG message is still recognised.

@@ -21,6 +21,22 @@
 constexpr int32_t kMinSynthRate = 8000;
 constexpr int32_t kMaxSynthRate = 96000;
 
+// How a synthesiser reads bank select messages. FluidSynth takes the choice
+// when the synthesiser is created, so one reading holds for a whole song.
+enum class BankSelect {
+    Default, // the library's default, the GS reading: controller 0 is the bank
+    Xg,      // controller 32 is the bank, controller 0 picks melodic or drum sounds
+};
+
+// The SysEx messages that switch an instrument to XG or GS, as a sequence
+// stores them: without F0 and the closing F7. The second byte holds the
+// device number, in its low four bits for XG and in all of it for GS; the
+// masks keep what is left to compare.
+constexpr uint8_t kXgSystemOn[] = {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00};
+constexpr uint8_t kXgDeviceByteMask = 0xF0;
+constexpr uint8_t kGsReset[] = {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41};
+constexpr uint8_t kGsDeviceByteMask = 0x00;
+
 void quietFluidLog()
 {
     static std::once_flag once;
@@ -30,7 +46,7 @@
     });
 }
 
-FluidSettingsPtr makeSettings(int32_t rate)
+FluidSettingsPtr makeSettings(int32_t rate, BankSelect bankSelect)
 {
     quietFluidLog();
     FluidSettingsPtr settings(new_fluid_settings());
@@ -41,6 +57,8 @@
     // privilege the program does not have.
     fluid_settings_setint(settings.get(), "synth.threadsafe-api", 0);
     fluid_settings_setint(settings.get(), "synth.lock-memory", 0);
+    if (bankSelect == BankSelect::Xg)
+        fluid_settings_setstr(settings.get(), "synth.midi-bank-select", "xg");
     return settings;
 }
 
@@ -73,6 +91,40 @@
     return FluidSynthPtr(synth);
 }
 
+// True when the SysEx body is the given message for any device number.
+template <size_t N>
+bool isModeMessage(const uint8_t* body, size_t length, const uint8_t (&message)[N], uint8_t deviceByteMask)
+{
+    if (length != N)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        const uint8_t mask = i == 1 ? deviceByteMask : uint8_t{0xFF};
+        if ((body[i] & mask) != (message[i] & mask))
+            return false;
+    }
+    return true;
+}
+
+// The reading of bank select messages a song asks for: the last mode message
+// before its first note decides. Later ones do not count; files may end with
+// a reset that only tidies up the instrument.
+BankSelect bankSelectOf(const MidiSequence& sequence)
+{
+    BankSelect bankSelect = BankSelect::Default;
+    for (const MidiEvent& event : sequence.events) {
+        if ((event.status & 0xF0) == 0x90 && event.data2 != 0)
+            break;
+        if (event.status != 0xF0)
+            continue;
+        const uint8_t* body = sequence.sysex.data() + event.sysexOffset;
+        if (isModeMessage(body, event.sysexLength, kXgSystemOn, kXgDeviceByteMask))
+            bankSelect = BankSelect::Xg;
+        else if (isModeMessage(body, event.sysexLength, kGsReset, kGsDeviceByteMask))
+            bankSelect = BankSelect::Default;
+    }
+    return bankSelect;
+}
+
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& data)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -108,7 +160,7 @@
     char head[12] = {};
     if (!in.read(head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "sfbk", 4) != 0)
         return false;
-    const FluidSettingsPtr settings = makeSettings(44100);
+    const FluidSettingsPtr settings = makeSettings(44100, BankSelect::Default);
     return settings && makeSynth(settings.get(), {path});
 }
 
@@ -138,7 +190,7 @@
         synthRate == rate ? synthFrames
                           : (synthFrames * static_cast<uint64_t>(rate) + static_cast<uint64_t>(synthRate) - 1) /
                                 static_cast<uint64_t>(synthRate);
-    FluidSettingsPtr settings = makeSettings(synthRate);
+    FluidSettingsPtr settings = makeSettings(synthRate, bankSelectOf(*sequence));
     if (!settings)
         return nullptr;
     FluidSynthPtr synth = makeSynth(settings.get(), fonts);
